The two forms of `lumetra info` should describe the same scene, but they do not. The text form never says which camera is active, although the JSON form does. A name or path containing a control character such as a line break splits its text line in two. With `--json`, a string that is not valid UTF-8, such as a Latin-1 file name, ends the command with an uncaught exception, while the text form prints it. Mark active cameras in the text, keep each text entry on one line, and let `--json` finish on such strings. Ordinary names must print as before.

The info command builds one JSON document and has two ways to print it. The header comment claims that both outputs show the same data because the text form walks the same value. Walking the same value is not enough, because the text code must also print every key it meets, and both printers must cope with whatever strings the document holds. Neither condition holds today, and I see three separate ways in which the forms disagree.

The first is the active flag. For an object of type kTypeCamera, Entry stores entry["active"] as a boolean. PrintTree writes the name, type_name and type, closes the parenthesis and ends the line without ever reading active. A scene with two cameras therefore gives two text lines that differ only by name, and a reader cannot tell which camera is active. The JSON form carries the answer.

The second is line structure. PrintTree, the Scene line and the material loop all stream the raw std::string. Suppose an object is named Left, a line break, then wing, with type_name box and type 2. The text form prints "  Left" on one line and "wing  (box, type 2)" at the left margin of the next. The second line looks like a heading or a damaged entry, and the indentation that expresses the tree is lost. JSON strings may contain an escaped line break, so such a name can probably arrive through an ordinary scene file. The JSON form has no trouble with it, because dump escapes the character.

The third goes the other way, with the JSON form failing where the text form works. RunInfo calls document.dump(2), and nlohmann's default error handler is strict, so dump throws json::type_error when a string is not valid UTF-8. The handlers in RunInfo are for SceneFileError and PluginError, so this exception leaves the function. The likeliest source is the file value, which probably comes straight from the command line, and a Linux path is only bytes. For a scene called caf, the byte 0xE9, then .json, the text form prints the path but --json produces no document at all.

For the active flag I put the word active after the closing parenthesis, so an active camera named Eye ends in ")  active" where it now ends in ")". I considered placing it inside the parentheses next to the type, but then the existing "(camera, type N)" text would change for active cameras, and anyone searching the listing for that text would lose the match. A camera that is not active keeps its present line, because the missing mark already says so. Reading the flag with entry.value("active", false) also covers entries without the key, so PrintTree needs no knowledge of which object types carry it.

For line structure I need some escaping, and the question is when to apply it. Quoting every name would be the most regular rule, but it would change every line of the listing for the sake of a rare case. Escaping only the control characters in place, without quotes, would make a name with a real line break look like a name that contains a backslash followed by n. So I leave a string alone unless it holds a byte below 0x20, and otherwise print it as a quoted JSON string. The example above becomes "Left\nwing" in quotes, followed by "  (box, type 2)", on one line with its indentation intact.

This rule has a small cost that I accept. A tab is also below 0x20, so a name with a tab is now quoted even though a tab does not break the line. Treating all control characters alike keeps the condition to a single comparison, and the quoted form shows the reader exactly what the name contains. A name whose own characters are quotes and a backslash sequence could still resemble a quoted one, but that is too contrived to justify changing how ordinary names with quotes print.

The comparison must be made on unsigned char. Where plain char is signed, every byte of a multi-byte UTF-8 character is negative, and a test for less than 0x20 would take each accented name for one with control characters. Taking the lambda parameter as unsigned char avoids this, so a name such as Würfel prints exactly as it does now.

For invalid UTF-8 I use the replace error handler, so the bad byte becomes U+FFFD and the rest of the document is intact. With the path above, --json prints caf, the replacement character and .json as the file value, and RunInfo reaches its return 0. The ignore handler would drop the byte silently, and the path would look like a different valid name. Catching type_error and returning 1 would be tidier than an escaping exception, but it would still refuse to list a scene that opened without trouble. For valid strings the handler makes no difference, so existing JSON output stays byte for byte the same.

Both needs meet in one small helper, ToJsonText, which takes the indent. RunInfo calls it with 2 for the document, and the quoting code calls it with -1 for a single line. The quoting code needs the tolerant handler as well: a path can hold both a line break and an invalid byte, and a strict dump there would give the text form the very failure I am removing from the JSON form. Keeping the helper outside RunInfo also avoids the bool parameter named json, which hides the type of that name inside the function.

The same OneLine function has to serve the Scene line, the tree entries and the material list, since each of them prints a string from the document as a line of its own. The type_name needs no such treatment, because it is probably always a fixed word from the host's tables. The header comment and the comment on the active flag should also say what the text form does, so that the claim about equal data is explained and not merely asserted.

A test should open a scene with an active and an inactive camera and check that only the active one's line ends in "  active". It should also use an object and a material whose names contain a line break, and check that each appears quoted on one line, while a plain name and an accented one appear unquoted. For the JSON form, a copy of a scene saved under a file name with a 0xE9 byte should give exit code 0 and output that parses, with U+FFFD in the file value. RunInfo is already called in tests with both values of its json argument and string streams, so these cases fit the same pattern.

@@ -2,13 +2,16 @@
  * Opens a scene together with its plug-in and lists its object tree, its cameras and its
  * materials. Document gathers all of it into one JSON value from the scene's three lists, calling
  * Entry recursively for the object tree. The JSON form prints that value directly and the text
- * form walks the same value, so both outputs show the same data. RunInfo turns scene-file and
- * plug-in failures into one message and exit code 1, and RegisterInfoCommand hooks it to the info
- * subcommand.
+ * form walks the same value, so both outputs show the same data. The text form marks active
+ * cameras and gives every entry exactly one line, quoting a name that holds control characters.
+ * The JSON form replaces bytes that are not valid UTF-8, which a file path may contain. RunInfo
+ * turns scene-file and plug-in failures into one message and exit code 1, and RegisterInfoCommand
+ * hooks it to the info subcommand.
  */
 #include "app/info_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -39,7 +42,8 @@
   // taken to succeed.
   const host::SceneObject& object = *scene.Find(id);
   json entry = {{"name", object.name}, {"type", object.type}, {"type_name", TypeName(object)}};
-  // Only cameras carry the active flag, written as a JSON boolean.
+  // Only cameras carry the active flag, written as a JSON boolean. PrintTree marks the entries
+  // where it is true.
   if (object.type == abi::kTypeCamera) entry["active"] = object.data.shape.camera.active != 0;
   // Cameras are listed with withChildren false, so their entries have no children key and
   // PrintTree does not descend into them.
@@ -64,25 +68,48 @@
   return document;
 }
 
+// Serializes `value` with `indent` spaces per level, or on a single line when `indent` is -1.
+// Strings of the document need not be valid UTF-8: a file path is whatever bytes the user gave.
+// dump() throws on such bytes by default, so they are written as U+FFFD instead.
+std::string ToJsonText(const json& value, int indent) {
+  return value.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+// A string of the document as the text form prints it. Most strings are returned unchanged. One
+// with a control character, such as a line break, would split or garble its line, so it is
+// returned as a quoted JSON string, where those characters are escaped.
+std::string OneLine(const json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  // Compared as unsigned char, so that the bytes of multi-byte UTF-8 characters do not count as
+  // control characters where char is signed.
+  const bool hasControl =
+      std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; });
+  if (hasControl) return ToJsonText(value, -1);
+  return text;
+}
+
 void PrintTree(const json& entries, int depth, std::ostream& out) {
   for (const json& entry : entries) {
     // Indents two spaces per depth level. Top-level entries start at depth 1, under their section
     // heading.
-    out << std::string(static_cast<size_t>(depth) * 2, ' ') << entry["name"].get<std::string>() << "  ("
-        << entry["type_name"].get<std::string>() << ", type " << entry["type"] << ")\n";
+    out << std::string(static_cast<size_t>(depth) * 2, ' ') << OneLine(entry["name"]) << "  ("
+        << entry["type_name"].get<std::string>() << ", type " << entry["type"] << ")";
+    // Entries without the flag and cameras that are not active both stay unmarked.
+    if (entry.value("active", false)) out << "  active";
+    out << "\n";
     if (entry.contains("children")) PrintTree(entry["children"], depth + 1, out);
   }
 }
 
 void PrintText(const json& document, std::ostream& out) {
-  out << "Scene      " << document["file"].get<std::string>() << "\n"
+  out << "Scene      " << OneLine(document["file"]) << "\n"
       << "Objects\n";
   PrintTree(document["objects"], 1, out);
   out << "Cameras\n";
   PrintTree(document["cameras"], 1, out);
   out << "Materials\n";
   for (const json& material : document["materials"]) {
-    out << "  " << material["name"].get<std::string>() << "\n";
+    out << "  " << OneLine(material["name"]) << "\n";
   }
 }
 
@@ -95,7 +122,7 @@
     const auto session = HostSession::Open(scenePath, pluginPath);
     const nlohmann::json document = Document(session->Scene());
     if (json) {
-      out << document.dump(2) << "\n";
+      out << ToJsonText(document, 2) << "\n";
     } else {
       PrintText(document, out);
     }
